The table of needed fields in the host layer is read by position, so its rows have to stand in the order of `HostNeeded`. Today the build only checks how many rows there are. If two rows are swapped, or a new row is put in the wrong place, everything still compiles, and the game then names the wrong record type, kind and field in its "Data: Error" lines and damage reports. Please make the build fail when a row is not at the place of the field it describes. Report texts and look-ups must stay as they are.

`kNeeded` is an array of `HostNeededField`, and the functions that report a missing field pick a row with `kNeeded[(u32)field]`. The link between an enumerator and its row is therefore purely positional. The comment above the table says this openly: the rows must stand in the enum's order, and the present assert does not notice two swapped rows.

That assert compares `sizeof kNeeded / sizeof kNeeded[0]` with `HostNeeded::COUNT`. It is a check on quantity, so it catches a row that was forgotten or one too many. It cannot catch a wrong order, because nothing in a row says which enumerator the row is meant for. That missing information is the cause, and no cleverer assert over the present rows can make up for it.

Suppose the two `titlescreenworld` rows for `path` and `settings.file` change places. There are still 28 rows, so the file compiles. `HostNeeded::TITLE_PATH` has the value 1 and now picks the `settings.file` row, so the report says that the record names no city file and that its field 'file' is left out, when in fact the folder is missing. Whoever repairs the data is sent to the wrong attribute. With the row's own enumerator checked, position 1 holds `TITLE_FILE`, whose value is 2, and the build stops.

A swap across record types does more harm. `CHARACTER_SKIN` is 14 and `AICLASS_GOALS` is 15. If those rows trade places, a character without a skin is reported as an `aiclass` record. `HostFields_ReportLeftOut` also builds its key from `f.type` and `f.said`, so the stored key would be made from the wrong row as well. The code that reports a character's missing skin passes only the enumerator and the record, so it has no means of noticing.

The fix is to let every row carry its enumerator. I pair the two in a small file-local struct, `NeededRow`, with the `HostNeeded` value first and the `HostNeededField` after it. A `constexpr` function then walks the rows and compares each enumerator with its index, and a second `static_assert` requires the result to be true. The table has to become `constexpr` for that, which suits it, since it holds only string literals, booleans and null pointers.

I considered putting the enumerator into `HostNeededField` itself, which would avoid the wrapper. That struct belongs to the header, though, and other code reads its `type`, `field` and `kind`, the disc builder's link step among them. The enumerator is only of use to this table's own check, so I keep it here and leave the public struct alone. A separate list of enumerators beside the table would also compile, but it could drift from the rows exactly as the rows can drift from the enum today.

Another way would be to search for the row whose enumerator matches at run time. That would tolerate any order, but it turns an index into a scan and leaves a question of what to do when nothing matches. It would also make the order in which `HostFields_NeededAt` walks the table differ from the enum without anyone noticing. `player.cpp` passes `(u32)n.field` to that function, so position must equal value there too. A failed build is the simpler and stricter answer.

The check covers more than a plain swap. A row inserted in the middle while its enumerator is added at the end fails at the first shifted index. Two rows with the same enumerator fail as well, because an enumerator can equal only one index. I keep the count assert beside the new one, because a table that merely lacks its last rows is in perfect order as far as it goes, and only the count shows that it is short.

What the check cannot judge is whether the strings in a row suit the enumerator written at its head. That remains a matter of reading the row, but the two now stand next to each other, whereas before one had to count rows against an enum in another file. So each enumerator must be written carefully against the header's order, and the compiler confirms the order itself.

The functions that use the table need one small adjustment each, since an element is now a `NeededRow`: they take its `need` member. `HostFields_NeededAt(7)` still gives the `checkpoint.marker` entry of `mission`, and `HostFields_NeededAt(28)` still gives null, because the bound against `COUNT` is unchanged. The entries are now spaced further apart in memory, which would matter only to code stepping a pointer from one entry to the next. The callers I know of ask for each entry by its index.

No string in the table changes, so the report lines, the stored keys and the return values stay the same. The new guarantee is tested by the build itself: a swapped pair of rows must not compile, and swapping two by hand once is a good way to see that. A run-time test can only pin down what already holds, for instance that the entry at the value of `CHECKPOINT_MARKER` has the type `mission` and the field `checkpoint.marker`. The comment above the table has to change too, as it says that a swap goes unnoticed.

@@ -2,6 +2,9 @@
 //
 // The lines already logged are kept as (type, record, field) keys in a small
 // table; a full table reports again rather than stay silent.
+//
+// Each row of the needed fields carries its HostNeeded, so that a row out of
+// its place stops the build instead of naming the wrong field.
 
 #include "core/hostfields.h"
 
@@ -22,6 +25,20 @@
 u64 gLeftOutLogged[kLeftOutKeys];
 u32 gnLeftOutLogged = 0;
 
+// A row of kNeeded: the enumerator it stands for, which only RowsInOrder reads, and the entry that
+// callers get.
+struct NeededRow {
+  HostNeeded field;
+  HostNeededField need;
+};
+
+// True when each row's index is the value of its enumerator.
+constexpr bool RowsInOrder(const NeededRow* rows, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if ((size_t)rows[i].field != i) return false;
+  return true;
+}
+
 // "WHOSE record 'NAME' (TYPE) names no KIND: its field 'FIELD' is left out".
 const char* LeftOut(const char* whose, const char* kind, const char* field, const char* type, u32 record, char* out,
                     u32 size) {
@@ -36,46 +53,56 @@
 }  // namespace
 
 // Indexed by the value of HostNeeded, so rows must stand in the enum's order: CHECKPOINT_MARKER is
-// 7 and picks the eighth row, the mission's checkpoint.marker. The assert below catches a missing
-// or extra row, but not two rows swapped.
-const HostNeededField kNeeded[] = {
-    {"world", "mission", "mission", "mission", false, false, nullptr},
-    {"titlescreenworld", "path", "city folder", "path", false, false, nullptr},
-    {"titlescreenworld", "settings.file", "city file", "file", false, false, nullptr},
-    {"creditsscreenworld", "path", "city folder", "path", false, false, nullptr},
-    {"creditsscreenworld", "settings.file", "city file", "file", false, false, nullptr},
-    {"mission", "citypath", "city folder", "citypath", false, false, nullptr},
-    {"mission", "settings.cityfile", "city file", "cityfile", false, false, nullptr},
-    {"mission", "checkpoint.marker", "marker", "checkpoint.marker", true, false, "sound"},
-    {"freetype", "file", "font file", "file", false, false, nullptr},
-    {"player", "person.persondesc", "person descriptor", "persondesc", false, false, nullptr},
-    {"player", "person.chardesc", "character descriptor", "chardesc", false, false, nullptr},
-    {"player", "person.animdesc", "animation table", "animdesc", false, false, nullptr},
-    {"character", "mesh", "mesh", "mesh", false, false, nullptr},
-    {"character", "skeleton", "skeleton", "skeleton", false, false, nullptr},
-    {"character", "skin.name", "texture", "skin.name", true, false, "sound"},
-    {"aiclass", "goals.function", "script function", "goals.function", false, false, nullptr},
-    {"font", "texture", "texture", "texture", false, false, nullptr},
-    {"sounds", "group.name", "sound group", "group.name", true, false, "sound"},
-    {"titlescreenworld", "PlayerDesc", "player descriptor", "PlayerDesc", false, true, nullptr},
-    {"creditsscreenworld", "PlayerDesc", "player descriptor", "PlayerDesc", false, true, nullptr},
-    {"mission", "PlayerDesc", "player descriptor", "PlayerDesc", false, true, nullptr},
-    {"mission", "file.name", "file", "file.name", true, false, nullptr},
-    {"overlay", "top", "texture", "top", false, false, nullptr},
-    {"overlay", "bottom", "texture", "bottom", false, false, nullptr},
-    {"overlay", "titlecentertexture.name", "texture", "titlecentertexture.name", true, false, nullptr},
-    {"scrollcredits", "filename", "file", "filename", false, false, nullptr},
-    {"sfxbanks", "sfxbank.file", "sound project", "sfxbank.file", true, false, nullptr},
-    {"sfxeventgroups", "sfxeventgroup.fsb", "sound project", "sfxeventgroup.fsb", true, false, nullptr},
+// 7 and picks the eighth row, the mission's checkpoint.marker. The first assert below catches a
+// missing or extra row, the second a row that is not at its enumerator's place.
+constexpr NeededRow kNeeded[] = {
+    {HostNeeded::WORLD_MISSION, {"world", "mission", "mission", "mission", false, false, nullptr}},
+    {HostNeeded::TITLE_PATH, {"titlescreenworld", "path", "city folder", "path", false, false, nullptr}},
+    {HostNeeded::TITLE_FILE, {"titlescreenworld", "settings.file", "city file", "file", false, false, nullptr}},
+    {HostNeeded::CREDITS_PATH, {"creditsscreenworld", "path", "city folder", "path", false, false, nullptr}},
+    {HostNeeded::CREDITS_FILE, {"creditsscreenworld", "settings.file", "city file", "file", false, false, nullptr}},
+    {HostNeeded::MISSION_CITYPATH, {"mission", "citypath", "city folder", "citypath", false, false, nullptr}},
+    {HostNeeded::MISSION_CITYFILE, {"mission", "settings.cityfile", "city file", "cityfile", false, false, nullptr}},
+    {HostNeeded::CHECKPOINT_MARKER,
+     {"mission", "checkpoint.marker", "marker", "checkpoint.marker", true, false, "sound"}},
+    {HostNeeded::FONT_FILE, {"freetype", "file", "font file", "file", false, false, nullptr}},
+    {HostNeeded::PLAYER_PERSON,
+     {"player", "person.persondesc", "person descriptor", "persondesc", false, false, nullptr}},
+    {HostNeeded::PLAYER_CHARACTER,
+     {"player", "person.chardesc", "character descriptor", "chardesc", false, false, nullptr}},
+    {HostNeeded::PLAYER_ANIMTABLE, {"player", "person.animdesc", "animation table", "animdesc", false, false, nullptr}},
+    {HostNeeded::CHARACTER_MESH, {"character", "mesh", "mesh", "mesh", false, false, nullptr}},
+    {HostNeeded::CHARACTER_SKELETON, {"character", "skeleton", "skeleton", "skeleton", false, false, nullptr}},
+    {HostNeeded::CHARACTER_SKIN, {"character", "skin.name", "texture", "skin.name", true, false, "sound"}},
+    {HostNeeded::AICLASS_GOALS,
+     {"aiclass", "goals.function", "script function", "goals.function", false, false, nullptr}},
+    {HostNeeded::FONT_TEXTURE, {"font", "texture", "texture", "texture", false, false, nullptr}},
+    {HostNeeded::SOUNDS_GROUP, {"sounds", "group.name", "sound group", "group.name", true, false, "sound"}},
+    {HostNeeded::TITLE_PLAYERDESC,
+     {"titlescreenworld", "PlayerDesc", "player descriptor", "PlayerDesc", false, true, nullptr}},
+    {HostNeeded::CREDITS_PLAYERDESC,
+     {"creditsscreenworld", "PlayerDesc", "player descriptor", "PlayerDesc", false, true, nullptr}},
+    {HostNeeded::MISSION_PLAYERDESC,
+     {"mission", "PlayerDesc", "player descriptor", "PlayerDesc", false, true, nullptr}},
+    {HostNeeded::MISSION_FILE, {"mission", "file.name", "file", "file.name", true, false, nullptr}},
+    {HostNeeded::OVERLAY_TITLE_TOP, {"overlay", "top", "texture", "top", false, false, nullptr}},
+    {HostNeeded::OVERLAY_TITLE_BOTTOM, {"overlay", "bottom", "texture", "bottom", false, false, nullptr}},
+    {HostNeeded::OVERLAY_TITLE_CENTRE,
+     {"overlay", "titlecentertexture.name", "texture", "titlecentertexture.name", true, false, nullptr}},
+    {HostNeeded::SCROLLCREDITS_FILE, {"scrollcredits", "filename", "file", "filename", false, false, nullptr}},
+    {HostNeeded::SFXBANK_FILE, {"sfxbanks", "sfxbank.file", "sound project", "sfxbank.file", true, false, nullptr}},
+    {HostNeeded::EVENTGROUP_FSB,
+     {"sfxeventgroups", "sfxeventgroup.fsb", "sound project", "sfxeventgroup.fsb", true, false, nullptr}},
 };
 static_assert(sizeof kNeeded / sizeof kNeeded[0] == (size_t)HostNeeded::COUNT, "one entry a field");
+static_assert(RowsInOrder(kNeeded, sizeof kNeeded / sizeof kNeeded[0]), "each entry at its field's place");
 
 // Callers can walk the table from 0 until null without knowing its length.
-const HostNeededField* HostFields_NeededAt(u32 i) { return i < (u32)HostNeeded::COUNT ? &kNeeded[i] : nullptr; }
+const HostNeededField* HostFields_NeededAt(u32 i) { return i < (u32)HostNeeded::COUNT ? &kNeeded[i].need : nullptr; }
 
 // The field must be a real entry, below COUNT, since it indexes the table directly.
 bool HostFields_ReportLeftOut(HostNeeded field, u32 record) {
-  const HostNeededField& f = kNeeded[(u32)field];
+  const HostNeededField& f = kNeeded[(u32)field].need;
   // The type's hash mixed with the record fills the high half and the field's hash the low half,
   // so two fields left out of one record are logged separately. The cast to 64 bits must come
   // before the shift, or the high half would be lost.
@@ -93,7 +120,7 @@
 // Keeps no key and consults none, so an earlier logged line for the same field does not hold the
 // damage report back.
 void HostFields_DamageLeftOut(HostNeeded field, const char* file, u32 record) {
-  const HostNeededField& f = kNeeded[(u32)field];
+  const HostNeededField& f = kNeeded[(u32)field].need;
   char why[256];
   LeftOut("its", f.kind, f.said, f.type, record, why, sizeof why);
   ContentMgr::HostReportBadFile(file, why);
